The window family test has a stub host with a single window, "main", and every call is sent from that window. A family that always answered for "main", whoever called, would give the same answer to a call without a label. We want the tests to run with more than one window, so that an answer about the wrong window is caught, whether the window is named in the payload or is the caller. They should also pin down what happens when a window is renamed or closed after the call but before the main loop turns.

The stub has one window record, `main_`, built with the label "main" and given its `FakeWindow` in the constructor. `find_window` compares the requested label with that one label and returns either `&main_` or null. `window_labels` returns a list with that one entry. The test loop then builds each `Invocation` with `window_label` and `webview_label` both set to "main". So the caller is always the only window there is.

That makes one kind of mistake invisible. When a payload has no label, the command is meant for the calling window. If the family ignored `window_label` and simply looked up "main", a `title` call with `{}` would still answer `ok:"Main"`. With one window, the right window and the wrong window are the same object, and no expectation on the answer can separate them.

The second gap concerns time. The loop checks that `answer.outcome` is empty until `run_posted()` runs, which proves that the answer is delivered on the loop. It does not prove that the window is read there. A family that looked the window up inside `invoke()`, kept the title and posted only the answer would satisfy the empty-outcome check. In the application that would be wrong, because `FamilyHost::find_window` belongs to the main thread and a window can go away before the task runs.

Both gaps come from the stub, so I start there. The single member becomes a `std::list` of `WindowRecord` called `windows_`. `WindowRecord` holds a mutex, so it can be neither copied nor moved, and a plain vector of records is not possible. A vector of `unique_ptr` would work, but the list constructs each record in place and keeps its address stable. The stable address matters because `find_window` returns a pointer to the record and the `FakeWindow` keeps a reference to it as its observer.

Opening a window becomes `open_window(label, title)`. It creates the record first, because the `FakeWindow` needs the record as its window observer, and then attaches the window to the record. It returns the `FakeWindow` by reference, so a test can set `state_now` on it directly. The constructor still opens "main" with the title "Main", so a test that wants one window needs no extra set-up. `page_` stays declared ahead of the windows and is therefore destroyed after them, which the comment on the old constructor already cared about.

Closing a window is `close_window(label)`, which erases the record. I considered calling `release_native()` instead, which leaves a record without a native window, as happens once closing has begun. How the commands answer in that half-closed state is probably also a refusal, but that would have to be checked in the family itself. Erasing the record makes `find_window` return null, and the comment above it already says that the commands turn null into "window not found". I pin only that.

Every new case needs a call with a chosen caller, and the seven-line `Invocation` should not be repeated in three tests. I move it into `call_from`, which takes the family, the caller's label, the command and the payload, and returns the captured answer. It makes a fresh capture per call, so the reason given in the loop's old comment moves there with it. The existing test passes "main" as the caller and keeps its empty-outcome check and its comparison unchanged.

Take a `title` call with the payload `{}` from "settings". Under the present stub, `find_window("settings")` returns null, so the best a correct family can answer is `error:"window not found"`, and no case can ask for a real title there. With "settings" open under the title "Settings", a correct family answers `ok:"Settings"`. A family that always uses "main" answers `ok:"Main"` and fails.

The second test is a table with the caller as its own column. `title` is asked from "main" naming "settings", from "settings" without a label, and from "settings" naming "main". Together these three cases rule out a family that always prefers the caller and one that always prefers "main". `is_maximized` runs without a label from both windows, with only "settings" maximized, so "main" must give `ok:false` and "settings" `ok:true`. `get_all_windows` must answer `["main","settings"]`, the order in which the stub opened the windows and in which its `window_labels` returns them.

The third test covers the time between call and turn. "settings" asks for its own title, the test changes `state_now.title` to "Preferences", and then the queue is drained. A family that reads the window in its posted task answers `ok:"Preferences"`, while one that read it in `invoke()` would answer `ok:"Settings"` and fail. This expectation is safe because `platform::Window` offers the title only through `state()`, and `FakeWindow::state()` returns `state_now` as it is at that moment.

The same test then queues two calls before a single turn: `title` from "settings" and `get_all_windows` from "main". It closes "settings" and drains once. The first must be refused with "window not found" and the second must answer `["main"]`. Because both calls wait in the queue together, this also shows that each answer reaches its own responder. The reference `settings` dangles once the window is closed, so the test does not touch it afterwards, and the comment on `open_window` states that limit.

I keep the set of commands small on purpose. The JSON that `available_monitors` gives for a real monitor, or `cursor_position` for a successful query, is not something I can derive from the interface, so asserting it here would be a guess. Titles, a boolean and a list of labels are enough to tell two windows apart. The monitor list and the failing pointer query in the stub stay as they are.

What remains is small. The file's opening comment speaks of one window and the comment on `StubHost` says that it knows "main" only, so both have to change with the stub. The file now uses `std::list` and `std::move` itself, so it includes `<list>` and `<utility>`, and I include `<vector>` as well because `window_labels` already returns one. All of this stays within the test: the family, the `FamilyHost` interface and the shared fakes are used exactly as they stand.

@@ -1,11 +1,14 @@
-// The window family run against a stub of FamilyHost instead of the application: one window,
-// a main loop the test drains, and a pointer query that fails.
+// The window family run against a stub of FamilyHost instead of the application: windows the test
+// opens and closes, a main loop the test drains, and a pointer query that fails.
 #include <gtest/gtest.h>
 
+#include <list>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <boost/json/parse.hpp>
 
@@ -31,18 +34,30 @@
     void on_script_message(std::string_view, std::string) override {}
 };
 
-// Knows the window "main" only. What the window family has no need of throws, so a call to it
-// fails the test.
+// Knows the window "main" and those a test opens. What the window family has no need of throws,
+// so a call to it fails the test.
 class StubHost final : public host::FamilyHost {
   public:
     StubHost() {
         queue_->set_wake_source(std::make_unique<NoWake>());
+        open_window("main", "Main");
+    }
+
+    // The returned window is valid until close_window() or the end of the host.
+    FakeWindow& open_window(std::string label, std::string title) {
+        // The window reports to its own record, so the record comes first. page_ is declared
+        // before windows_ and therefore outlives them on destruction.
+        auto& record = windows_.emplace_back(std::move(label), "kelto://localhost",
+                                             [](const std::string&, const platform::WindowEvent&) {});
         platform::WindowSpec spec;
-        spec.title = "Main";
-        // The window is handed over to main_ and is also given main_ and page_, so it can only be
-        // built once both members exist, which holds in the constructor body. page_ is declared
-        // before main_ and therefore outlives it on destruction.
-        main_.attach(std::make_unique<FakeWindow>(spec, platform::WebViewSpec{}, main_, page_));
+        spec.title = std::move(title);
+        auto window = std::make_unique<FakeWindow>(spec, platform::WebViewSpec{}, record, page_);
+        auto& opened = *window;
+        record.attach(std::move(window));
+        return opened;
+    }
+    void close_window(std::string_view label) {
+        std::erase_if(windows_, [&](const auto& record) { return record.label() == label; });
     }
 
     // The main loop's turn: runs what was posted so far.
@@ -60,10 +75,21 @@
     // Null for an unknown label is what the commands turn into "window not found". The record
     // stays owned by the host.
     host::WindowRecord* find_window(std::string_view label) override {
-        return label == main_.label() ? &main_ : nullptr;
+        for (auto& record : windows_) {
+            if (record.label() == label) {
+                return &record;
+            }
+        }
+        return nullptr;
     }
     host::WindowRecord* find_webview(std::string_view label) override { return find_window(label); }
-    std::vector<std::string> window_labels() const override { return {main_.label()}; }
+    std::vector<std::string> window_labels() const override {
+        std::vector<std::string> labels;
+        for (const auto& record : windows_) {
+            labels.push_back(record.label());
+        }
+        return labels;
+    }
     std::vector<platform::Monitor> monitors() const override { return {}; }
     std::expected<platform::CursorPosition, std::string> cursor_position() const override {
         // The cursor_position command must pass this text on unchanged as its error.
@@ -95,9 +121,24 @@
 
     std::shared_ptr<host::TaskQueue> queue_ = std::make_shared<host::TaskQueue>();
     NoPage page_;
-    host::WindowRecord main_{"main", "kelto://localhost",
-                             [](const std::string&, const platform::WindowEvent&) {}};
+    // In opening order. A list, as records cannot move and are pointed to.
+    std::list<host::WindowRecord> windows_;
 };
+
+// Sends a call from the page in the window `caller`. A fresh capture for each call keeps an
+// earlier answer from passing for this one.
+CapturedAnswer call_from(host::CommandFamily& family, const char* caller, const char* command,
+                         const char* payload) {
+    auto answer = capture_answer();
+    family.invoke(host::Invocation{.command = command,
+                                   .body = boost::json::parse(payload),
+                                   .headers = {},
+                                   .window_label = caller,
+                                   .webview_label = caller,
+                                   .origin = host::acl::LocalOrigin{},
+                                   .responder = answer.responder});
+    return answer;
+}
 
 TEST(WindowFamily, RunsOnTheHostsMainLoopAndFindsWindowsOnlyThroughIt) {
     StubHost host;
@@ -119,15 +160,7 @@
         {"get_all_windows", "{}", R"(ok:["main"])"},
     };
     for (const auto& row : cases) {
-        // A fresh capture for each row keeps an earlier answer from passing for this one.
-        auto answer = capture_answer();
-        family->invoke(host::Invocation{.command = row.command,
-                                        .body = boost::json::parse(row.payload),
-                                        .headers = {},
-                                        .window_label = "main",
-                                        .webview_label = "main",
-                                        .origin = host::acl::LocalOrigin{},
-                                        .responder = answer.responder});
+        const auto answer = call_from(*family, "main", row.command, row.payload);
         // invoke() may only post its work. The outcome has to be empty until the queue is drained,
         // and this holds for the refusals too, so looking up the window directly in invoke() and
         // answering from there would fail here.
@@ -138,5 +171,50 @@
     }
 }
 
+// With two windows open, an answer about the wrong one shows.
+TEST(WindowFamily, AnswersForTheNamedWindowElseForTheCallingOne) {
+    StubHost host;
+    host.open_window("settings", "Settings").state_now.maximized = true;
+    const auto family = host::commands::make_window_family(host);
+    const struct {
+        const char* caller;
+        const char* command;
+        const char* payload;
+        const char* expected;
+    } cases[] = {
+        {"main", "title", R"({"label":"settings"})", R"(ok:"Settings")"},
+        {"settings", "title", "{}", R"(ok:"Settings")"},
+        {"settings", "title", R"({"label":"main"})", R"(ok:"Main")"},
+        {"main", "is_maximized", "{}", "ok:false"},
+        {"settings", "is_maximized", "{}", "ok:true"},
+        {"settings", "get_all_windows", "{}", R"(ok:["main","settings"])"},
+    };
+    for (const auto& row : cases) {
+        const auto answer = call_from(*family, row.caller, row.command, row.payload);
+        host.run_posted();
+        EXPECT_EQ(describe_outcome(*answer.outcome), row.expected)
+            << row.command << " " << row.payload << " from " << row.caller;
+    }
+}
+
+// A window may change or go between the call and the loop's turn; what the turn finds counts.
+TEST(WindowFamily, AnswersWithTheWindowsAsTheLoopsTurnFindsThem) {
+    StubHost host;
+    auto& settings = host.open_window("settings", "Settings");
+    const auto family = host::commands::make_window_family(host);
+
+    const auto renamed = call_from(*family, "settings", "title", "{}");
+    settings.state_now.title = "Preferences";
+    host.run_posted();
+    EXPECT_EQ(describe_outcome(*renamed.outcome), R"(ok:"Preferences")");
+
+    const auto closed = call_from(*family, "settings", "title", "{}");
+    const auto labels = call_from(*family, "main", "get_all_windows", "{}");
+    host.close_window("settings");
+    host.run_posted();
+    EXPECT_EQ(describe_outcome(*closed.outcome), R"(error:"window not found")");
+    EXPECT_EQ(describe_outcome(*labels.outcome), R"(ok:["main"])");
+}
+
 }  // namespace
 }  // namespace kelto::test
